`expand_braces` does not return its results in the order the shell gives them when brace groups are nested unevenly: `{{a,b},c}` comes back as `c`, `a`, `b`. It also loses results when the limit cuts the expansion short. `{a,b}` written ten times in a row gives an empty list at the default limit, although there is room for 64 words. It should return the words in shell order, and the first `limit` of them when there are more, so that callers can rely on both the order and the count. Time must stay proportional to the text for a given limit.

`expand_braces` keeps a list of partly expanded words called `work` and reads it first in, first out. For each word it finds the leftmost group that holds a comma at its own level, appends one new word per alternative to the end of the list, and moves on. A word without such a group goes into `done`. The comment above `work` says that this gives the results in the order of the shell, but that only holds when all words need the same number of rounds, or when the ones that need more rounds happen to come last.

`{{a,b},c}` shows the failure. The first round appends `{a,b}` and `c`. The second round takes `{a,b}` and appends `a` and `b` behind `c`. The third round finds that `c` is finished, so `done` receives `c`, then `a`, then `b`. A shell gives `a`, `b`, `c`. The queue sorts the words by the number of rounds they need, not by their position in the text.

The second problem is the `steps` budget. Its comment argues that a word taken from the list either becomes a result or adds at least one more word, apart from words dropped for want of room. That overlooks the case where `room` is 1. Then `count` is 1, so the word is replaced by a single successor: the total does not grow and nothing is finished, yet a step is spent.

With the default limit of 64 the budget is 4 * 64 + 4, which is 260 steps. For `{a,b}` repeated ten times, the first 63 steps produce 64 words with six groups settled in each. From there `room` is always 1, and every further group costs 64 steps. After 255 steps all the words still have one group left, the remaining five steps settle that group in five of them, and the loop ends before any word has been recognised as finished. The caller gets an empty vector for a text that has 1024 expansions.

Raising the budget is not a good answer. The number of steps needed grows with the number of groups in the text, and every step scans and copies a whole word. A budget large enough for every text would therefore make the work quadratic in the length of the text. The fixed budget is what prevents that today, and the price is missing results.

Turning the queue into a stack would repair the order, because the alternatives of a word would be finished before its neighbours. It would keep the other difficulty, though: the first result of a long row of groups would still need one scan and one copy of the word per group. I want to stop rewriting the text and rescanning it after each choice.

Rescanning is in fact unnecessary. A `}` always closes the most recent open `{`, so everything inside a closed group is balanced, and picking one of its alternatives cannot change which other braces belong together. One pass over the original text can therefore settle all the groups. I record the outcome per character in a `Mark`: for the `{` and the commas of a group with alternatives, `next` is the following comma or the closing `}`, and `close` is the position of that `}`. The closing brace itself gets `close` as well. Every other character keeps `npos`.

Producing a result is then a walk over the text. A character without a `close` is copied. A marked `{` records a `Choice` and steps into the first alternative. A marked comma or `}` means that the current alternative is over, so the walk continues after the group's closing brace. Braces without a comma of their own, and groups that are never closed, get no marks, so they are copied as text, just as they end up in the results now.

To reach the next result I go back to the last `Choice` that still has an alternative. If `next` of its mark is a `}`, the choice is exhausted and is removed. Otherwise the mark moves to that comma, `w` is cut back to the length it had before the group, and the walk resumes after the comma. The latest choice changes fastest, and this is the order in which the shell lists its words. It holds for nested groups too, since the choices inside an alternative are recorded after the choice of the alternative itself.

For `{{a,b},c}` the walk records the outer and the inner group, copies `a`, skips from the comma at position 3 past the inner group to position 6, and from there to the end, which gives `a`. The inner choice moves on and gives `b`. Then the inner choice is exhausted, the outer one moves to its comma, and the last result is `c`. The output is `a`, `b`, `c`.

The limit becomes simple, because every walk that starts ends in exactly one result. The loop runs while `done` holds fewer than `limit` words and stops early once no choice is left. The ten groups with the default limit now give 64 words, from ten times `a` onwards. A limit of 0 still gives an empty vector and an empty text still gives one empty word. The cost is one pass for the marks plus at most one walk over the text per result, so neither the number of groups nor their depth multiplies it, and the `steps` budget can go.

One consequence is visible to callers: when the limit cuts the expansion short, a different selection survives. `{a,b}{c,d}{e,f}{g,h}` with a limit of 5 gives `aceg`, `acfg`, `adeg`, `bceg`, `bdeg` today, because `room` trims the alternatives unevenly across the queue. It will give `aceg`, `aceh`, `acfg`, `acfh`, `adeg`, the first five words of the shell. The count stays at 5, which an existing test checks. When all the words fit the limit and the present code delivers them all, the set of words is the same and only the order can differ.

The signature does not change, so the callers compile as they are. The code that decides approval shapes asks `braces_within` with the same bound before it expands, so it only meets expansions that fit. Other callers take the default limit or a bound of their own and would see the fuller list and the corrected order. I expect none of them to depend on the former order, since the comment already promises that of the shell, but this is probably worth a look at the policy tests.

Tests should pin `{{a,b},c}` to `a`, `b`, `c`, and a mixed case such as `{a{1,2},b}{x,y}` to `a1x`, `a1y`, `a2x`, `a2y`, `bx`, `by`. For the limit, ten repetitions of `{a,b}` should give 64 words that begin with ten times `a`, and seven repetitions with a limit of 2 should give `aaaaaaa` and `aaaaaab`, where the present budget of 12 steps yields nothing. Unclosed groups deserve a case as well: `{a,{b,c}` should keep giving `{a,b` and `{a,c`.

@@ -16,6 +16,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What a character is to the brace group with alternatives that it belongs to, if any.
+struct Mark {
+  size_t next = std::string::npos;   // for its "{" and commas: the comma or "}" that comes next
+  size_t close = std::string::npos;  // for its "{", commas and "}": where the "}" is
+};
 
 }  // namespace
 
@@ -80,48 +86,62 @@
 
 std::vector<std::string> expand_braces(std::string_view text, size_t limit) {
   std::vector<std::string> done;
-  // First in, first out: the results come in the order the shell gives them.
-  std::vector<std::string> work{std::string(text)};
+  // The groups are found once, in the text as given: what a closed group holds is balanced, so
+  // taking one of its alternatives never changes which other braces belong together.
+  std::vector<Mark> marks(text.size());
   struct Group {
     size_t open;
     std::vector<size_t> commas;  // at its own level
   };
-  // Every word taken from the list either ends up among the results or adds at least one more; a
-  // word dropped for want of room adds none, so this many steps read every result there is room for.
-  size_t steps = 4 * limit + 4;
-  for (size_t next = 0; next < work.size() && done.size() < limit && steps-- > 0; ++next) {
-    std::string w = std::move(work[next]);
-    // The leftmost "{" whose matching "}" holds a comma at its own level, found in one pass.
-    std::vector<Group> open;
-    size_t best_open = std::string::npos, best_close = 0;
-    std::vector<size_t> best_commas;
-    for (size_t k = 0; k < w.size(); ++k) {
-      if (w[k] == '{') {
-        open.push_back({k, {}});
-      } else if (w[k] == ',' && !open.empty()) {
-        open.back().commas.push_back(k);
-      } else if (w[k] == '}' && !open.empty()) {
-        Group g = std::move(open.back());
-        open.pop_back();
-        if (!g.commas.empty() && g.open < best_open) {
-          best_open = g.open;
-          best_close = k;
-          best_commas = std::move(g.commas);
-        }
+  std::vector<Group> open;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '{') {
+      open.push_back({k, {}});
+    } else if (text[k] == ',' && !open.empty()) {
+      open.back().commas.push_back(k);
+    } else if (text[k] == '}' && !open.empty()) {
+      const Group g = std::move(open.back());
+      open.pop_back();
+      // Braces without a comma are text, as are those of a group never closed: they get no marks.
+      if (g.commas.empty()) continue;
+      size_t before = g.open;
+      for (const size_t comma : g.commas) {
+        marks[before] = {comma, k};
+        before = comma;
+      }
+      marks[before] = {k, k};
+      marks[k].close = k;
+    }
+  }
+  // Each result is one walk over the text. The latest choice changes first, so the results come in
+  // the order the shell gives them, and the limit keeps the first ones.
+  struct Choice {
+    size_t mark;    // the "{" or comma before the alternative taken
+    size_t length;  // of the result in front of the group
+  };
+  std::vector<Choice> choices;
+  std::string w;
+  size_t k = 0;
+  while (done.size() < limit) {
+    while (k < text.size()) {
+      if (marks[k].close == std::string::npos) {
+        w.push_back(text[k++]);
+      } else if (text[k] == '{') {
+        choices.push_back({k, w.size()});
+        ++k;
+      } else {
+        // The alternative ends here; the word goes on after its group.
+        k = marks[k].close + 1;
       }
     }
-    if (best_open == std::string::npos) {
-      done.push_back(std::move(w));
-      continue;
-    }
-    best_commas.push_back(best_close);
-    const size_t pending = work.size() - next - 1 + done.size();
-    const size_t room = limit > pending ? limit - pending : 0;
-    const size_t count = std::min(best_commas.size(), room);
-    for (size_t n = 0; n < count; ++n) {
-      const size_t from = n == 0 ? best_open + 1 : best_commas[n - 1] + 1;
-      work.push_back(w.substr(0, best_open) + w.substr(from, best_commas[n] - from) + w.substr(best_close + 1));
-    }
+    done.push_back(w);
+    // Back to the last group with an alternative left.
+    while (!choices.empty() && text[marks[choices.back().mark].next] == '}') choices.pop_back();
+    if (choices.empty()) break;
+    Choice& last = choices.back();
+    last.mark = marks[last.mark].next;
+    w.resize(last.length);
+    k = last.mark + 1;
   }
   return done;
 }
